The recorder tests say little about what a recording takes in and what it leaves out. The source filters by GUID and media index, and the switches for video and audio, have no case that looks at their effect. A frame from a foreign source is not tried, and the check that sound is ignored during a pause would pass even if that sound were kept. Please cover these rules, including a filter changed while recording and the default settings, so that a recorder that lets the wrong picture or sound into a file fails the tests.

The recorder makes a simple promise about its input: it records frames and sound only from its own sources, only those that pass the filters, only the kinds that are switched on, and nothing that arrives during a pause. The tests concentrate on containers, timing and restarts, and they touch this promise only at the edges. A mistake here is easy to miss by hand, because the file still plays; it merely contains something the application did not ask for.

The clearest weakness is the pause check in AudioThatCannotBeEncodedYetIsBoundedAndCounted. It pauses the recorder, feeds ten blocks and expects AudioBytesDropped to be 0. The comment says the blocks are ignored while paused, but the counter cannot show that. Ten blocks of 100 ms are one second of sound, and the encoder holds two seconds of the input format before it drops and counts anything. A recorder that ignored the pause and queued all ten blocks would therefore also report 0.

With a hundred blocks the same expectation gains meaning. That is ten seconds of sound against a limit of two. If the blocks were taken in during the pause, most of them would exceed the limit and be counted, so the counter would be well above 0. If they are ignored, it stays at 0, as it must. The part after the pause keeps its figures, because a paused recorder leaves no sound behind that could shift them.

The counter is still indirect evidence, so I also want a case that reads the file. It records the microphone alone into a WAV file, stops the feeder, notes how many seconds were fed, pauses, puts out ten more blocks by hand, resumes and stops. The decoded length has to match the sound fed before the pause. With 1.2 seconds fed before it, a correct file holds about 1.2 seconds and a wrong one about 2.2. I allow two blocks, 0.2 seconds, for whatever is still queued when the pause begins; that is far from the extra second a failure would add.

The source check has a gap of its own. IntakesTakeOnlyTheirOwnSources sends an 8000 Hz stereo block from a source the recorder was not given, and checks that nothing restarts and the input format stays at 44100. It sends no picture. The header promises the same for frames of senders other than VideoSource, so I deliver one frame with the foreign source as sender and one with the camera as sender, and expect only the second to be taken.

To see whether a frame was taken I need something that does not depend on timing. The encoder's FirstFrameReceived fits: it can be read under the recorder's lock as soon as the intake call returns, and it does not require waiting for an encoding step. Counting frames in the file would be weaker, since a recording stopped at once may not have encoded the picture yet. I put the locked read next to StepsEncoded in the rig, because it follows the same pattern.

For the video filters I prefer to call RecorderGetImage directly, rather than play the camera. A direct call lets each case choose the GUID and the index of the frame, which the application-fed camera gives no evident way to do. A table with one recording per row then covers an unset GUID filter, a matching GUID, another GUID, a matching index, another index, and a matching GUID combined with a wrong index. OnFirstFrame is counted as well, because an application sees that event and it must not fire for a frame that is left out.

The GUID comparison needs care. The header describes the filter as braced upper-case text compared exactly. I therefore build a GUID whose bytes are all 0xAB, so its text is the same whatever the byte order of its fields, and it contains letters. With the filter in upper case, a frame carrying this GUID is taken; with the same digits in lower case it is not. Digits alone could not tell an exact comparison from one that ignores case. Filling the bytes also avoids relying on the names of the fields of TGUID.

One row leaves the GUID filter untouched while the frame carries a GUID. This pins the rule that an unset filter accepts any sender GUID. I represent "not set" by a null pointer in the table and skip the setter, so the row exercises the recorder's real default rather than a value that the test supplies.

Sound is better judged by its length in the file. The rig's feeder already keeps pace with the encoder, and a microphone-only WAV file is the simplest thing to measure. I let the rig send its blocks with a chosen GUID and run an optional extra output after each one. The filter case uses that to follow every wanted block with two unwanted ones: one from the same microphone without the GUID, and one with the right GUID but audio index 1. The second goes to RecorderGetAudio directly, because OutputSound always passes index 0.

The expected result is then unambiguous. If seventeen wanted blocks are fed, the file should last about 1.7 seconds. If either filter let its blocks through, the length would be about 3.4 seconds, and if both did it would be about 5.1. The tolerance of 0.03 seconds is far smaller than a single block, so even one stray block fails the check. Because all three kinds have the same format, no restart interferes.

UseVideo and UseAudio deserve a look at the finished file with both sources attached and delivering. Taking a source away is a different situation from switching its kind off. One recording has only video on and the other only audio, both into Matroska, which can hold either, so the container cannot hide a mistake. The stream list must show just the enabled kind. For the video file I also compare the decoded frames with LastVideoFrames, and for the audio file the decoded length with the sound fed.

The filter setters only store their value, unlike the encoding settings, whose change ends a recording. A short case starts with index 2, shows that a frame of index 0 is refused, sets the index to 0, and expects the recording to continue without a restart and to take the next such frame. The settings test gains the defaults: both switches on, both GUID filters empty, both indices 0. The filters are read there before anything sets them, so the defaults are really the recorder's own.

FeedBlock, FeedFormat and the foreign-source case each spell out the same local variables for OutputSound, which takes its size and format by reference. The filter case would need them again with a GUID, so I move the call into one helper, OutputPcm, with the GUID defaulting to an empty TGUID. The blocks they send stay the same. I call the rig's extra output only when it is assigned, and only after the block is counted, so the recordings that do not use it are fed as they are today.

@@ -1,6 +1,8 @@
 // The recorder with an application-fed camera and an audio source feeding PCM blocks, read
 // back by ffprobe: containers and codecs, frame rate, picture groups, frame count and audio
-// length; start, stop and restart; automatic sizing; errors while recording; the settings.
+// length; start, stop and restart; automatic sizing; what a recording takes in and what it
+// leaves out (sources, filters, the video and audio switches, pauses); errors while recording;
+// the settings.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -74,6 +78,23 @@
 constexpr int32_t kBlockSamples = rectest::kToneBlockSamples;
 constexpr double kBlockSeconds = 0.1;
 
+// A sender GUID and its text as the source filters compare it. All bytes are equal, so the text
+// does not depend on the byte order of the GUID's fields.
+constexpr const char* kSourceGuidText = "{ABABABAB-ABAB-ABAB-ABAB-ABABABABABAB}";
+TGUID SourceGuid() {
+    TGUID guid{};
+    std::memset(static_cast<void*>(&guid), 0xAB, sizeof guid);
+    return guid;
+}
+
+// Puts one block of 16-bit PCM out of Source, on the calling thread.
+void OutputPcm(TZkAudioSource& Source, TMemoryStream& Block, int32_t Rate, int32_t Channels,
+               const TGUID& Guid = TGUID{}) {
+    int32_t size = static_cast<int32_t>(Block.Size());
+    TZkBitsPerSample bits = zkbps16;
+    Source.OutputSound(&Block, size, Guid, Rate, bits, Channels);
+}
+
 // An application-fed camera at 25 fps, an audio source and a recorder of both.
 struct TRecordingRig {
     std::unique_ptr<TZkCamera> Camera = std::make_unique<TZkCamera>();
@@ -84,6 +105,8 @@
     std::atomic<int64_t> BlocksFed{0};
     std::thread Feeder;
     int64_t ToneAt = 0;
+    TGUID SoundGuid{};                 // the sender GUID of the blocks of FeedBlock
+    std::function<void()> AlsoOutput;  // run after each block of FeedBlock, on the same thread
 
     TRecordingRig() {
         Camera->SetVideoResolution(zk320_240);
@@ -104,10 +127,9 @@
     void FeedBlock() {
         TMemoryStream block;
         rectest::WriteToneBlock(block, ToneAt);
-        int32_t size = static_cast<int32_t>(block.Size()), rate = kRate, channels = 1;
-        TZkBitsPerSample bits = zkbps16;
-        Microphone.OutputSound(&block, size, TGUID{}, rate, bits, channels);
+        OutputPcm(Microphone, block, kRate, 1, SoundGuid);
         BlocksFed.fetch_add(1);
+        if (AlsoOutput) AlsoOutput();
     }
 
     int64_t StepsEncoded() {
@@ -115,6 +137,14 @@
         const int64_t steps = Recorder->Encoder() ? Recorder->Encoder()->StepsEncoded() : -1;
         Recorder->Unlock();
         return steps;
+    }
+
+    // Whether the running recording has taken in a picture yet.
+    bool FirstFrameTaken() {
+        Recorder->Lock();
+        const bool taken = Recorder->Encoder() && Recorder->Encoder()->FirstFrameReceived();
+        Recorder->Unlock();
+        return taken;
     }
 
     // A microphone that keeps at most one block ahead of the encoder's clock, as a real one
@@ -404,7 +434,9 @@
     ASSERT_TRUE(rig.Recorder->IsRecording());
     rig.Recorder->SetPaused(true);
     EXPECT_TRUE(rig.Recorder->Paused());
-    for (int i = 0; i < 10; ++i) rig.FeedBlock();  // ignored while paused
+    // Ten seconds of audio, far more than the encoder holds: ignored while paused, so none of
+    // it counts as dropped.
+    for (int i = 0; i < 100; ++i) rig.FeedBlock();
     rig.Recorder->Lock();
     EXPECT_EQ(rig.Recorder->Encoder()->AudioBytesDropped(), 0);
     rig.Recorder->Unlock();
@@ -558,9 +590,7 @@
     TMemoryStream block;
     std::vector<int16_t> pcm(static_cast<size_t>(Rate / 10 * Channels));
     block.Write(pcm.data(), static_cast<int64_t>(pcm.size() * 2));
-    int32_t size = static_cast<int32_t>(block.Size()), rate = Rate, channels = Channels;
-    TZkBitsPerSample bits = zkbps16;
-    Rig.Microphone.OutputSound(&block, size, TGUID{}, rate, bits, channels);
+    OutputPcm(Rig.Microphone, block, Rate, Channels);
 }
 
 TEST_F(RecorderTest, AnotherAudioFormatStartsTheRecordingOver) {
@@ -604,14 +634,19 @@
     TMemoryStream block;
     std::vector<int16_t> pcm(kBlockSamples, 1000);
     block.Write(pcm.data(), static_cast<int64_t>(pcm.size() * 2));
-    int32_t size = static_cast<int32_t>(block.Size()), rate = 8000, channels = 2;
-    TZkBitsPerSample bits = zkbps16;
-    other.OutputSound(&block, size, TGUID{}, rate, bits, channels);
+    OutputPcm(other, block, 8000, 2);
     // Another format from another source neither restarts the recording nor changes its input.
     EXPECT_EQ(rig.Recorder->RestartCount(), 0);
     rig.Recorder->Lock();
     EXPECT_EQ(rig.Recorder->InAudioSampleRate, 44100);
     rig.Recorder->Unlock();
+    // A frame of another source is ignored, one of the recorder's own source is taken.
+    TZkMBitmap frame(320, 240);
+    DrawNumbered(frame, 1);
+    recorder->RecorderGetImage(&other, &frame, TGUID{}, 0);
+    EXPECT_FALSE(rig.FirstFrameTaken());
+    recorder->RecorderGetImage(rig.Camera.get(), &frame, TGUID{}, 0);
+    EXPECT_TRUE(rig.FirstFrameTaken());
     other.UnRegisterCamRecorder(recorder);
     // The one source that is both video and audio source is registered once.
     rig.Recorder->SetActive(false);
@@ -623,6 +658,144 @@
     EXPECT_EQ(both.CamRecorders().size(), 1u);  // still the video source
     rig.Recorder->SetVideoSource(nullptr);
     EXPECT_TRUE(both.CamRecorders().empty());
+}
+
+// Only frames of the chosen sender GUID (any GUID while none is chosen) and of the chosen video
+// index enter the recording; the text of the GUID is compared exactly.
+TEST_F(RecorderTest, VideoFiltersTakeOnlyTheChosenFrames) {
+    struct TCase {
+        const char* Name;
+        const char* FilterGuid;  // nullptr: the filter is left as it is
+        uint16_t FilterIndex;
+        TGUID FrameGuid;
+        uint16_t FrameIndex;
+        bool Taken;
+    };
+    const TCase cases[] = {
+        {"no filter, frame without a GUID", nullptr, 0, TGUID{}, 0, true},
+        {"no filter, frame with a GUID", nullptr, 0, SourceGuid(), 0, true},
+        {"the chosen GUID", kSourceGuidText, 0, SourceGuid(), 0, true},
+        {"another GUID", kSourceGuidText, 0, TGUID{}, 0, false},
+        {"the GUID in lower case", "{abababab-abab-abab-abab-abababababab}", 0, SourceGuid(), 0, false},
+        {"the chosen index", nullptr, 2, TGUID{}, 2, true},
+        {"another index", nullptr, 2, TGUID{}, 0, false},
+        {"the chosen GUID and index", kSourceGuidText, 1, SourceGuid(), 1, true},
+        {"the chosen GUID, another index", kSourceGuidText, 1, SourceGuid(), 0, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRecordingRig rig;
+        rig.Recorder->SetAudioSource(nullptr);
+        if (c.FilterGuid) rig.Recorder->SetSourceVideoGUID(c.FilterGuid);
+        rig.Recorder->SetSourceVideoIndex(c.FilterIndex);
+        std::atomic<int> firstFrames{0};
+        rig.Recorder->OnFirstFrame = [&](TObject*) { firstFrames.fetch_add(1); };
+        rig.Recorder->SetOutputFileName(File("filter.mkv"));
+        rig.Recorder->SetActive(true);
+        ASSERT_TRUE(rig.Recorder->IsRecording());
+        TZkMBitmap frame(320, 240);
+        DrawNumbered(frame, 1);
+        rig.Recorder->RecorderGetImage(rig.Camera.get(), &frame, c.FrameGuid, c.FrameIndex);
+        EXPECT_EQ(rig.FirstFrameTaken(), c.Taken);
+        EXPECT_EQ(firstFrames.load(), c.Taken ? 1 : 0);
+        rig.Recorder->SetActive(false);
+    }
+}
+
+// A filter is no encoding setting: changing it leaves the recording running.
+TEST_F(RecorderTest, AFilterChangedWhileRecordingAppliesToTheNextFrame) {
+    TRecordingRig rig;
+    rig.Recorder->SetAudioSource(nullptr);
+    rig.Recorder->SetSourceVideoIndex(2);
+    rig.Recorder->SetOutputFileName(File("refilter.mkv"));
+    rig.Recorder->SetActive(true);
+    ASSERT_TRUE(rig.Recorder->IsRecording());
+    TZkMBitmap frame(320, 240);
+    DrawNumbered(frame, 1);
+    rig.Recorder->RecorderGetImage(rig.Camera.get(), &frame, TGUID{}, 0);
+    EXPECT_FALSE(rig.FirstFrameTaken());
+    rig.Recorder->SetSourceVideoIndex(0);
+    EXPECT_TRUE(rig.Recorder->IsRecording());
+    EXPECT_EQ(rig.Recorder->RestartCount(), 0);
+    rig.Recorder->RecorderGetImage(rig.Camera.get(), &frame, TGUID{}, 0);
+    EXPECT_TRUE(rig.FirstFrameTaken());
+    rig.Recorder->SetActive(false);
+}
+
+TEST_F(RecorderTest, AudioFiltersTakeOnlyTheChosenBlocks) {
+    const std::string file = File("filter.wav");
+    TRecordingRig rig;
+    rig.Recorder->SetVideoSource(nullptr);
+    rig.Recorder->SetSourceAudioGUID(kSourceGuidText);
+    rig.SoundGuid = SourceGuid();
+    // Each chosen block is followed by two to leave out: one without the GUID, and one with the
+    // GUID but another audio index (handed over directly: a source always gives index 0).
+    rig.AlsoOutput = [&rig] {
+        TMemoryStream block;
+        int64_t at = 0;
+        rectest::WriteToneBlock(block, at);
+        OutputPcm(rig.Microphone, block, kRate, 1);
+        rig.Recorder->RecorderGetAudio(&rig.Microphone, &block, static_cast<int32_t>(block.Size()), SourceGuid(), 1, 0,
+                                       100, kRate, zkbps16, 1);
+    };
+    rig.Recorder->SetOutputFileName(file);
+    rig.Recorder->SetActive(true);
+    ASSERT_TRUE(rig.Recorder->IsRecording());
+    rig.StartFeed();
+    ASSERT_TRUE(test::PumpUntil([&] { return rig.StepsEncoded() >= 40; }, 20000));
+    rig.StopFeed();
+    rig.Recorder->SetActive(false);
+    EXPECT_GT(rig.BlocksFed.load(), 0);
+    const double fed = static_cast<double>(rig.BlocksFed.load()) * kBlockSeconds;
+    EXPECT_NEAR(DecodedAudioSeconds(file), fed, 0.03) << "fed " << fed << " s of the chosen sound";
+}
+
+// Both sources are attached and deliver; only the kind that is switched on is in the file.
+TEST_F(RecorderTest, SwitchedOffVideoOrAudioStaysOutOfTheFile) {
+    for (const bool video : {true, false}) {
+        SCOPED_TRACE(video ? "video only" : "audio only");
+        const std::string file = File(video ? "video.mkv" : "audio.mkv");
+        TRecordingRig rig;
+        rig.Recorder->SetUseVideo(video);
+        rig.Recorder->SetUseAudio(!video);
+        rig.Recorder->SetOutputFileName(file);
+        rig.Camera->PlayVideoStream();
+        rig.Recorder->SetActive(true);
+        ASSERT_TRUE(rig.Recorder->IsRecording());
+        rig.StartFeed();
+        ASSERT_TRUE(test::PumpUntil([&] { return rig.StepsEncoded() >= 20; }, 20000));
+        rig.StopFeed();
+        rig.Recorder->SetActive(false);
+        rig.Camera->Abort();
+        EXPECT_EQ(Probe("-show_entries stream=codec_type", file), video ? "video\n" : "audio\n");
+        if (video) {
+            EXPECT_EQ(ProbeInt("-select_streams v:0 -count_frames -show_entries stream=nb_read_frames", file),
+                      rig.Recorder->LastVideoFrames());
+        } else {
+            const double fed = static_cast<double>(rig.BlocksFed.load()) * kBlockSeconds;
+            EXPECT_NEAR(DecodedAudioSeconds(file), fed, 0.03) << "fed " << fed << " s";
+        }
+    }
+}
+
+TEST_F(RecorderTest, SoundDuringAPauseStaysOutOfTheFile) {
+    const std::string file = File("pause.wav");
+    TRecordingRig rig;
+    rig.Recorder->SetVideoSource(nullptr);
+    rig.Recorder->SetOutputFileName(file);
+    rig.Recorder->SetActive(true);
+    ASSERT_TRUE(rig.Recorder->IsRecording());
+    rig.StartFeed();
+    ASSERT_TRUE(test::PumpUntil([&] { return rig.StepsEncoded() >= 30; }, 20000));
+    rig.StopFeed();
+    const double before = static_cast<double>(rig.BlocksFed.load()) * kBlockSeconds;
+    rig.Recorder->SetPaused(true);
+    for (int i = 0; i < 10; ++i) rig.FeedBlock();  // one second that must not be heard
+    rig.Recorder->SetPaused(false);
+    EXPECT_FALSE(rig.Recorder->Paused());
+    rig.Recorder->SetActive(false);
+    // Two blocks of tolerance for what was still queued when the pause began.
+    EXPECT_NEAR(DecodedAudioSeconds(file), before, 2 * kBlockSeconds) << "fed before the pause: " << before << " s";
 }
 
 // A frame that arrives while a start holds the recorder (here: the error handler of a start
@@ -665,6 +838,13 @@
     EXPECT_EQ(recorder.VideoBitrate(), 800000);
     EXPECT_EQ(recorder.AudioSampleFormat(), zksfFloat);
     EXPECT_EQ(recorder.VideoEncodingParameters()->GroupOfPicturesSize(), 12);
+    // Everything the sources deliver is recorded until the application chooses otherwise.
+    EXPECT_TRUE(recorder.UseVideo());
+    EXPECT_TRUE(recorder.UseAudio());
+    EXPECT_TRUE(recorder.SourceVideoGUID().empty());
+    EXPECT_EQ(recorder.SourceVideoIndex(), 0);
+    EXPECT_TRUE(recorder.SourceAudioGUID().empty());
+    EXPECT_EQ(recorder.SourceAudioIndex(), 0);
     recorder.SetVideoWidth(641);
     EXPECT_EQ(recorder.VideoWidth(), 640);
     recorder.SetVideoFramePerSec(0);
